Asking for the largest file size a path allows gives the wrong answer for some names of files that do not exist yet. If a folder in the path differs from the disk only in letter case, that folder counts as missing and the limit comes from a folder further up, possibly on another volume. A bare relative name such as `new.zdt` gives 0, meaning unknown, although the current folder's volume could answer. Please have `zdMaxFileSizeForPath` find folders whatever their letter case, as `OnDiskName` does, and take relative names from the current folder. Paths that resolve today should keep their answers.

`zdMaxFileSizeForPath` exists so that a limit can be known before a file is made. It asks `GetVolumeInfo` for the path, and when the answer is `ENOENT` or `ENOTDIR` it drops the last part of the path and asks again, until some folder answers. That is sound as long as the spelling of the path matches the disk exactly and the path has a slash to cut at. Neither is guaranteed for names that reach this engine.

The letter case is the more harmful of the two. `OnDiskName` treats a name as matching the disk whatever its case: it walks the parts and asks `FindName` for each one. Opening a file probably goes through it, so a table named with the wrong case still lands in the right folder. The volume lookup has no such step. It passes the raw spelling to `GetVolumeInfo`, gets `ENOENT` for a folder that is really there, and moves up past it.

Take a disk where `/data` is a mounted volume with a limit of 4294967295 bytes and the root volume allows 17592186044416. The call is made with `/Data/new.zdt`. Today the first question fails, `/Data` fails as well because the entry is `data`, and `/` answers 17592186044416. The caller is told that the file may grow about four thousand times larger than its volume permits, and nothing hints that the number belongs to another volume.

The second gap is a relative name without a folder. For `new.zdt` the first question answers `ENOENT`, `rfind` finds no slash, and the function returns 0. The function's contract says that the nearest existing folder is asked when the path does not exist, and for a bare name that is the current folder. Returning 0 is not dangerous, since it means unknown, but it withholds an answer the file system layer can give through `GetCurrentDirectory`.

The search by letter case already exists, so I do not want a second version of it. The body of `OnDiskName` depends on the object in just two ways: `fiPath` for a relative name, and `dfiFileSystem` for the questions. I move the walk into a local function, `NameOnDisk`, that receives the file system and a name starting with a slash. `OnDiskName` keeps its choice between the given name and `fiPath + aName` and hands the result over. The statements of the walk stay in the same order, so its results do not change.

The alternative would be to make callers resolve the name first. That does not work well, because `OnDiskName` is a member of a file object, while `zdMaxFileSizeForPath` is a free function; the server's session code, for one, calls it with nothing but a path. Resolving inside the function also means that any caller gets the better answer without being touched.

For relative names I add `AbsoluteName`, which puts the current folder in front. `GetCurrentDirectory` is documented to answer without a trailing slash, but the root folder is probably returned as a single slash, so the separator is added only when the text does not already end in one. An empty name is returned unchanged, because it names nothing and must go on giving 0 instead of turning into the current folder. If the current folder cannot be determined, the name is also returned unchanged.

I do the lookup only after the first miss, not up front. `FindName` has to search a folder for each part, and a path that exists as given needs none of that: its first `GetVolumeInfo` succeeds and the function returns as it does now. An error other than `ENOENT` or `ENOTDIR` also still returns 0 before any lookup happens.

On the first miss the loop therefore builds the absolute name, runs it through `NameOnDisk` when it starts with a slash, and compares the result with the path it has just asked for. If they differ, it asks again with the new path; if they are equal, asking again would be pointless and it goes straight on to the parent folder. The flag `lookedUp` makes sure this happens once, so the loop still ends: after that one restart each further round shortens the path or returns.

With `/Data/new.zdt` the new lines go like this. The first question fails, `NameOnDisk` turns `Data` into `data`, does not find `new.zdt`, and keeps that part as given, so the path becomes `/data/new.zdt`. That is still missing, the last part is dropped, and `/data` answers 4294967295. For `new.zdt` with `/data` as the current folder the path likewise becomes `/data/new.zdt`, and the answer is 4294967295 where it used to be 0.

Partly resolved names need no special care. When a folder does not exist or cannot be listed, `FindName` fails and the walk returns what it has found plus the remaining parts as written. The loop then removes those parts one by one exactly as it does today, so a missing subfolder under a folder in the wrong case ends at the right folder. Where two entries differ only in case, `FindName` prefers the exact one, so a correctly spelled folder is never swapped for its neighbour.

A relative name with a folder in it, such as `sub/new.zdt`, already works when `sub` exists, because the loop cuts the path down to `sub`. Under the new lines it becomes an absolute path first and ends at the same folder, hence on the same volume. If the current folder is unknown, the name has no leading slash, `NameOnDisk` is skipped, and the old walk over the relative name applies, including its final 0.

What callers can notice is limited to the returned number in these two situations. The server probably uses the number as a bound on table size, so a smaller but true value is what it should have had; how it treats 0 for an unknown limit does not matter here, because 0 keeps its meaning. No signature changes, and neither does any error that is raised, since this function raises none of its own.

The tests should use a file system with two volumes of different limits. They should pin that a missing file under a folder in the wrong case gets the inner volume's limit, that a missing bare name gets the limit of the current folder's volume, and that an empty name still gives 0. A missing path in the correct case, several folders deep, should go on giving the nearest folder's limit. A few checks on `OnDiskName` are worth keeping beside them, with an absolute name, a relative one and a part that does not exist, because its walk now serves two users.

@@ -26,6 +26,42 @@
 std::string Utf8(const std::u16string& aText) { return zdUtf16ToUtf8(aText); }
 
 std::u16string ErrorText(int aError) { return zdUtf8ToUtf16(zdosErrorText(aError)); }
+
+// aName, which starts with "/", with every folder and the file itself in
+// the letter case found on disk; a part not found and the rest are kept as
+// they are.
+std::u16string NameOnDisk(TzdosFileSystem& aFileSystem, const std::u16string& aName) {
+  // A name that exists as given is its own: the listings below prefer the
+  // exact name too, and the common case costs none.
+  TzdosFileInfo info;
+  if (aFileSystem.GetInfo(Utf8(aName), info) == 0) return aName;
+  std::u16string result = u"/";
+  size_t at = 1;
+  while (at < aName.size()) {
+    size_t slash = aName.find(u'/', at);
+    bool last = slash == std::u16string::npos;
+    std::u16string part = aName.substr(at, last ? std::u16string::npos : slash - at);
+    std::string found;
+    if (part.empty() || aFileSystem.FindName(Utf8(result), Utf8(part), found) != 0) {
+      return result + aName.substr(at);
+    }
+    result += zdUtf8ToUtf16(found);
+    if (last) break;
+    result += u"/";
+    at = slash + 1;
+  }
+  return result;
+}
+
+// A relative aName after the current folder. An absolute or empty name, and
+// any name while the current folder is not known, is answered as it is.
+std::u16string AbsoluteName(TzdosFileSystem& aFileSystem, const std::u16string& aName) {
+  if (aName.empty() || aName[0] == u'/') return aName;
+  std::string folder;
+  if (aFileSystem.GetCurrentDirectory(folder) != 0 || folder.empty()) return aName;
+  if (folder.back() != '/') folder += '/';
+  return zdUtf8ToUtf16(folder) + aName;
+}
 
 // Writing order of the queue: new blocks beyond the old end, the other
 // blocks, blocks 1 and 2, block 0; by number within each class.
@@ -149,27 +185,7 @@
 // Opening and closing
 
 std::u16string TzdPosixFile::OnDiskName(const std::u16string& aName) {
-  std::u16string name = !aName.empty() && aName[0] == u'/' ? aName : fiPath + aName;
-  // A name that exists as given is its own: the listings below prefer the
-  // exact name too, and the common case costs none.
-  TzdosFileInfo info;
-  if (dfiFileSystem->GetInfo(Utf8(name), info) == 0) return name;
-  std::u16string result = u"/";
-  size_t at = 1;
-  while (at < name.size()) {
-    size_t slash = name.find(u'/', at);
-    bool last = slash == std::u16string::npos;
-    std::u16string part = name.substr(at, last ? std::u16string::npos : slash - at);
-    std::string found;
-    if (part.empty() || dfiFileSystem->FindName(Utf8(result), Utf8(part), found) != 0) {
-      return result + name.substr(at);
-    }
-    result += zdUtf8ToUtf16(found);
-    if (last) break;
-    result += u"/";
-    at = slash + 1;
-  }
-  return result;
+  return NameOnDisk(*dfiFileSystem, !aName.empty() && aName[0] == u'/' ? aName : fiPath + aName);
 }
 
 std::unique_ptr<TzdosFile> TzdPosixFile::OpenFilePrim(const std::u16string& aName, TzdOpenMode aOpenMode,
@@ -674,13 +690,30 @@
 // ---------------------------------------------------------------------------
 // Volumes
 
+// The path is asked for as given first. When it does not exist, it is taken
+// from the current folder (if relative) and in the letter case found on
+// disk, and then the nearest existing folder answers.
 int64_t zdMaxFileSizeForPath(TzdosFileSystem& aFileSystem, const std::u16string& aPath) {
   std::string path = zdUtf16ToUtf8(aPath);
+  bool lookedUp = false;
   for (;;) {
     TzdosVolumeInfo info;
     int e = aFileSystem.GetVolumeInfo(path, info);
     if (e == 0) return info.MaxFileSize;
     if (e != ENOENT && e != ENOTDIR) return 0;
+    if (!lookedUp) {
+      // The first miss: a folder spelled in another letter case is there
+      // all the same, and may be on another volume than the folders above
+      // it.
+      lookedUp = true;
+      std::u16string name = AbsoluteName(aFileSystem, aPath);
+      if (!name.empty() && name[0] == u'/') name = NameOnDisk(aFileSystem, name);
+      std::string onDisk = zdUtf16ToUtf8(name);
+      if (onDisk != path) {
+        path = std::move(onDisk);
+        continue;
+      }
+    }
     // A file not made yet: its folder's volume.
     while (!path.empty() && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
